When an export fails, the text that TakeBack returns is not always true. If Commit has already replaced some earlier files before one fails, the text still says that the files that were there before are kept as they were. If a hidden waiting file cannot be removed, nothing mentions it, and its failure reason can be shown as the reason for a different file. The text should say how many earlier files were already replaced, report hidden files left behind, and give each group its own reason. Messages for the other outcomes should keep their present wording.

TakeBack produces the tail of the error a user reads: the PNG export appends its result to FError, both when an export is given up and when Commit returns false. That user then decides what to trust in the folder, so a false sentence there is worse than a missing one. The present code gives a false or incomplete account in three situations.

The first is a Commit that fails partway. Commit renames the waiting files in order, and when one rename fails it erases the entries before it from waiting_ and returns false. Those erased entries are exactly the files whose earlier content is already gone. TakeBack then only sees that waiting_ is not empty, sets replacedAny, and says that the files that were there before are kept as they were. Take three waiting files for a/1.png, a/2.png and a/3.png, where a/2.png has become a directory by then. The rename onto a/1.png succeeds and the second one fails. Today TakeBack returns "; the files that were there before are kept as they were", although a/1.png holds new bytes. With the change it returns "; 1 of the 3 files that were there before had already been replaced; the rest are kept as they were".

The other two situations come from the loop over waiting_ in TakeBack. It ignores the result of RemoveName, so a hidden file that stays behind is never mentioned, and a hidden file is just what a user will not notice alone. The same loop shares one reason string with the loop over created_, and RemoveName fills that string only while it is empty. Suppose the hidden file a/.2.png.new-00c0ffee fails with "No such file or directory" and the created a/1.png fails with "Operation not permitted". Today the text says that 1 of the files it wrote could not be removed (No such file or directory), which is the wrong reason for a/1.png. Afterwards that clause carries "Operation not permitted", and a final clause names the hidden file with its own reason.

For the partial Commit I need to remember which entries were put in place. Adding the count to the error that Commit sets looks simpler, but TakeBack would still append its sentence about everything being kept, and the two would contradict each other. A new counter member would mean changing the class declaration. Instead, I keep the entries in waiting_ and clear hidden once the rename succeeds. An empty hidden name then means that the file is already in place, and TakeBack can count these entries against the size of waiting_. Restoring the earlier files is not possible at this point, because the rename has already replaced them.

Keeping those entries has one consequence for Commit itself. If a caller calls it again after a failure, the loop must skip entries with an empty hidden name, or it would try to rename from an empty path. With the skip, a second call resumes at the file that failed, as it does today after the erase. TakeBack must likewise not call unlink for such entries.

For removal, a small struct holds the count, the first name and the first reason for one group of files, and RemoveName fills it in. TakeBack uses one for hidden files and one for created files. The rule that a name already gone is not claimed as removed stays, so a vanished hidden file is reported too, which is cautious but consistent with how created files are treated.

The existing sentences keep their exact wording and order, and the hidden-file clause goes last. The text when nothing goes wrong therefore does not change. The phrase "the rest" always refers to at least one file, because a Commit that replaces all of them clears waiting_ and returns true.

A test should pin down the partial Commit: write over three existing files, turn the second into a directory, and check both the count in the text and the new bytes in the first file. A second test should delete a hidden file before TakeBack and expect its name in the text. A third should make a hidden file and a created file fail for different reasons, if the test environment allows that.

@@ -29,12 +29,23 @@
   }
 }
 
-// True only when this call removed it: a name already gone (the folder moved away, say)
-// may still lead elsewhere to what was written, so it is not claimed as removed.
-bool RemoveName(const QString& path, QString* reason) {
-  if (::unlink(files::NameBytes(path).constData()) == 0) return true;
-  if (reason->isEmpty()) *reason = QString::fromLocal8Bit(std::strerror(errno));
-  return false;
+// The files of one kind that could not be removed: how many, and the first with its reason.
+struct LeftBehind {
+  std::int64_t count = 0;
+  QString first;
+  QString reason;
+};
+
+// Counts the name as left behind unless this call removed it: a name already gone (the
+// folder moved away, say) may still lead elsewhere to what was written, so it is not
+// claimed as removed.
+void RemoveName(const QString& path, LeftBehind* left) {
+  if (::unlink(files::NameBytes(path).constData()) == 0) return;
+  if (left->count == 0) {
+    left->reason = QString::fromLocal8Bit(std::strerror(errno));
+    left->first = path;
+  }
+  ++left->count;
 }
 
 }  // namespace
@@ -62,13 +73,15 @@
 }
 
 bool NumberedFiles::Commit(QString* error) {
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    const Waiting& file = waiting_[i];
+  for (Waiting& file : waiting_) {
+    if (file.hidden.isEmpty()) continue;  // put in place by a call that failed further on
     if (::rename(files::NameBytes(file.hidden).constData(), files::NameBytes(file.path).constData()) != 0) {
       *error = QStringLiteral("cannot write %1: %2").arg(file.path, QString::fromLocal8Bit(std::strerror(errno)));
-      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(i));
       return false;
     }
+    // Stays in the list without its hidden name, so that TakeBack can tell that the
+    // earlier file is gone.
+    file.hidden.clear();
   }
   waiting_.clear();
   created_.clear();
@@ -76,22 +89,36 @@
 }
 
 QString NumberedFiles::TakeBack() {
-  QString reason;
-  std::int64_t kept = 0;
-  for (const Waiting& file : waiting_) RemoveName(file.hidden, &reason);
-  for (const QString& path : created_)
-    if (!RemoveName(path, &reason)) ++kept;
-  const std::int64_t removed = static_cast<std::int64_t>(created_.size()) - kept;
-  const bool replacedAny = !waiting_.empty();
+  LeftBehind hidden;
+  LeftBehind kept;
+  std::int64_t replaced = 0;
+  for (const Waiting& file : waiting_) {
+    if (file.hidden.isEmpty())
+      ++replaced;
+    else
+      RemoveName(file.hidden, &hidden);
+  }
+  for (const QString& path : created_) RemoveName(path, &kept);
+  const std::int64_t removed = static_cast<std::int64_t>(created_.size()) - kept.count;
+  const std::int64_t earlier = static_cast<std::int64_t>(waiting_.size());
   waiting_.clear();
   created_.clear();
   written_ = 0;
   QString said;
   if (removed == 1) said += QStringLiteral("; the file written before it was removed");
   if (removed > 1) said += QStringLiteral("; the %1 files written before it were removed").arg(removed);
-  if (kept > 0)
-    said += QStringLiteral("; %1 of the files it wrote could not be removed (%2)").arg(kept).arg(reason);
-  if (replacedAny) said += QStringLiteral("; the files that were there before are kept as they were");
+  if (kept.count > 0)
+    said += QStringLiteral("; %1 of the files it wrote could not be removed (%2)").arg(kept.count).arg(kept.reason);
+  if (replaced > 0)
+    said += QStringLiteral("; %1 of the %2 files that were there before had already been replaced"
+                           "; the rest are kept as they were").arg(replaced).arg(earlier);
+  else if (earlier > 0)
+    said += QStringLiteral("; the files that were there before are kept as they were");
+  if (hidden.count == 1)
+    said += QStringLiteral("; the hidden file %1 could not be removed (%2)").arg(hidden.first, hidden.reason);
+  if (hidden.count > 1)
+    said += QStringLiteral("; %1 hidden files could not be removed, the first of them %2 (%3)")
+                .arg(QString::number(hidden.count), hidden.first, hidden.reason);
   return said;
 }
 
